Without colour, the live terminal chart tells registers apart by their dash patterns, but the patterns disappear once the samples sit one dot column apart, which is the normal state of a long run. Flat or gently changing lines then all look solid, whatever the legend promises. A lone sample between two missing ones can also go undrawn. We want the dashes to follow the line evenly whatever the sample spacing, and the first sample after a gap to always show. Coloured charts, legend, labels and frame size must stay as they are.

Without colour, `kPatterns` is the only thing in the plot that separates one register from another. Its four entries are "1", "1110", "10" and "111010", and each says which dots along a register's line are drawn. The header makes the same promise to callers: with colour each register has its own, and without colour each has its own dash pattern. So I have to check whether the drawing loop really produces those patterns.

It does not when samples are dense. `Canvas::line` visits both of its endpoints and advances `step` on each visit. The series loop passes the previous sample as the start and the new one as the end, so each interior sample is visited twice: once as the end of one segment and again as the start of the next. The counter therefore moves by two at each shared sample, although the line has only one dot there.

The start of a run adds one more visit. The first sample is joined to itself, which advances the counter once, and the next segment then visits that same dot again. The intent, making a lone sample show as one dot, is sound, but it adds to the same double counting.

Take pattern "10" and a flat line with samples at x = 0, 1, 2 and 3. The first call visits x = 0 at step 0 and draws it. The second call visits x = 0 at step 1 and skips it, then reaches x = 1 at step 2 and draws it. The third visits x = 1 at step 3 and x = 2 at step 4, and the fourth reaches x = 3 at step 6. All four dots end up set, so the dotted line is solid.

The other dashed patterns fail in the same way. With samples one dot apart, the line always arrives at a new dot on an even step. In "1110" and "111010" the zeros stand only at odd positions, and both lengths are even, so an even step always finds a '1'. The skip lands only on the repeated visit, when the dot is already set. Every register thus draws the same solid line at this spacing, and at wider spacings the dashes come out uneven because each sample shifts them.

Gaps have a separate problem. A missing sample resets `last` but leaves `step` running, so a lone sample after the gap is drawn only if the counter happens to stand on a '1'. With "10" and present samples at x = 0, 2 and 4, each separated by a missing one, the three visits use steps 0, 1 and 2, and the sample at x = 2 vanishes. The comment beside that code says such a sample shows as one dot, which is not true here.

The rule I want is that each dot of a line advances the pattern exactly once. The first sample of a run is visited on its own, and each later segment begins with the dot after the one where the line already stands and ends on the new sample. For the flat example, x = 0 to 3 then take steps 0 to 3, and "10" draws x = 0 and x = 2. "1110" draws the first three dots and skips the fourth.

For gaps, I start the pattern over with each new run. An alternative is to keep the counter running and force the first dot on, but that leaves the dashes after the gap in an arbitrary phase and needs a special case in the drawing. Restarting is enough by itself because every pattern begins with '1', so the samples at x = 0, 2 and 4 all appear.

The position of the line and the position in the pattern now have to change together, so I would rather not keep them as two loose variables in the series loop. A small `Pen` per register holds both, with `drawTo` for a present sample and `lift` for a missing one. Bresenham moves there from `Canvas`, which keeps `dot` and its bounds check. The smaller alternative is a flag on `line` that skips its first point, but the caller would then have to pass the right flag and also remember to reset the counter, which is the kind of split bookkeeping that causes this bug.

The stepping arithmetic stays the same: the negative `dy`, the single error term and the two comparisons against `doubled`. Only the order changes, so that the pen steps first and visits afterwards. The loop ends when both coordinates match the target. If two samples round to the same dot, the loop body does not run and the pattern does not move, which is right because the line has not grown.

For a solid pattern the picture does not change. Today the shared dot is drawn twice by the same register, with no other register drawing in between, so its bits and its owner come out the same as when it is drawn once. Coloured charts probably use the solid pattern for every register, so they should come out unchanged, and so should the "1" registers of a plain chart. The calls that build the title and the legend are not touched.

One consequence is worth accepting openly. At present the double visit happens to guarantee that a sample inside a dense run is drawn, whereas with correct dashes a sample can fall on a skipped dot. For a one-sample spike, the topmost dot may be missing, but the dot before it on the line is drawn, because no pattern has two zeros in a row. The line therefore reads at most about one dot short, which is what a dashed line means.

That argument, like the gap behaviour, depends on the contents of `kPatterns`. Someone adding a pattern such as "0111" or "1100" would quietly break it, so I state the two conditions next to the table and check them with a `static_assert`. The table is `constexpr` already, so the check costs nothing at run time. The file's opening comment also describes one counter running along all the lines, and it has to describe the restart instead.

A test should use a chart without colour, with at least three registers and a flat value for the third, sampled once per dot column. Its row should show cells with only one of the two dots set, where the present code sets both. A second case should alternate present and missing samples for the same register and count one drawn dot per present sample. The existing checks on line width depend on the number of cells, which does not change, since an empty cell still takes one column as a space.

@@ -1,10 +1,11 @@
 /*
  * Builds one text frame of the live chart. Samples become braille dots on a Canvas of cells, each
  * holding a 2 x 4 grid of dots and the register that drew there last. Each register joins its
- * consecutive present samples with Bresenham lines, and one dash-pattern counter runs along all of
- * them. Around the plot, terminalChart places the title, the wrapped legend, value labels, the
- * axis line and the time labels, all sized from the terminal. displayWidth and fitted measure and
- * cut UTF-8 text in terminal cells, so no line runs past the width.
+ * consecutive present samples with Bresenham lines; its Pen moves the dash pattern on once per dot
+ * of the line and starts it over after a gap. Around the plot, terminalChart places the title, the
+ * wrapped legend, value labels, the axis line and the time labels, all sized from the terminal.
+ * displayWidth and fitted measure and cut UTF-8 text in terminal cells, so no line runs past the
+ * width.
  */
 #include "cli/charts/terminal_chart.h"
 
@@ -21,8 +22,24 @@
 
 // ANSI foreground colours, in the order the registers take them.
 constexpr std::array kColours = {36, 33, 35, 32, 31, 34};
-// Without colour: which dots along a register's line are drawn, repeating.
+// Without colour: which dots along a register's line are drawn, repeating. Each pattern starts with
+// a drawn dot, so that a lone sample shows, and never skips two dots in a row, so that a peak is
+// drawn at most one dot short.
 constexpr std::array<std::string_view, 4> kPatterns = {"1", "1110", "10", "111010"};
+
+constexpr bool patternsKeepSamplesVisible()
+{
+    for (std::string_view pattern : kPatterns) {
+        if (pattern.empty() || pattern.front() != '1')
+            return false;
+        for (std::size_t k = 1; k < pattern.size(); ++k)
+            if (pattern[k - 1] == '0' && pattern[k] == '0')
+                return false;
+    }
+    return true;
+}
+static_assert(patternsKeepSamplesVisible(), "a dash pattern starts with 1 and has no 00");
+
 // Braille bit of the dot at (column, row) of a cell's 2 x 4 dots.
 constexpr uint8_t kDotBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 // The legend marker is kMarkerDots / 2 = 3 cells wide, and legendLines counts those 3 cells plus
@@ -84,35 +101,6 @@
         // The last register to draw in a cell takes its colour, even though the dots of earlier
         // registers stay in it.
         owner_[cell] = series;
-    }
-
-    // Bresenham, with the register's dash pattern carried along its line.
-    void line(int x0, int y0, int x1, int y1, int series, std::string_view pattern, std::size_t& step)
-    {
-        // dy is kept negative so that one error term decides both the x and the y steps; when both
-        // apply, the step is diagonal.
-        const int dx = std::abs(x1 - x0);
-        const int dy = -std::abs(y1 - y0);
-        const int sx = x0 < x1 ? 1 : -1;
-        const int sy = y0 < y1 ? 1 : -1;
-        for (int error = dx + dy;;) {
-            // The pattern advances on every point visited, drawn or not. Because step is passed by
-            // reference, the dashes continue from one segment to the next instead of restarting at
-            // each sample.
-            if (pattern[step++ % pattern.size()] == '1')
-                dot(x0, y0, series);
-            if (x0 == x1 && y0 == y1)
-                return;
-            const int doubled = 2 * error;
-            if (doubled >= dy) {
-                error += dy;
-                x0 += sx;
-            }
-            if (doubled <= dx) {
-                error += dx;
-                y0 += sy;
-            }
-        }
     }
 
     std::string row(int r, const Style& style) const
@@ -144,6 +132,76 @@
     int rows_;
     std::vector<uint8_t> bits_;
     std::vector<int> owner_;
+};
+
+// Draws one register's line on the canvas. It keeps the dot the line has reached together with the
+// place in the dash pattern, since both start over after a gap.
+class Pen {
+public:
+    Pen(Canvas& canvas, int series, std::string_view pattern)
+        : canvas_(canvas), series_(series), pattern_(pattern)
+    {
+    }
+
+    // Takes the line on to the next present sample, or starts a new run there.
+    void drawTo(int x, int y)
+    {
+        if (down_) {
+            line(x, y);
+            return;
+        }
+        down_ = true;
+        x_ = x;
+        y_ = y;
+        // Every pattern starts with a drawn dot, so a lone sample between gaps shows as one dot.
+        step_ = 0;
+        visit();
+    }
+
+    // Ends the run at a missing sample.
+    void lift() { down_ = false; }
+
+private:
+    // Bresenham from the dot after the current one up to and including (x1, y1). The current dot
+    // was visited when the line reached it; visiting it again would move the pattern on twice for
+    // one dot, and with samples one dot apart that fills every skip.
+    void line(int x1, int y1)
+    {
+        // dy is kept negative so that one error term decides both the x and the y steps; when both
+        // apply, the step is diagonal.
+        const int dx = std::abs(x1 - x_);
+        const int dy = -std::abs(y1 - y_);
+        const int sx = x_ < x1 ? 1 : -1;
+        const int sy = y_ < y1 ? 1 : -1;
+        int error = dx + dy;
+        while (x_ != x1 || y_ != y1) {
+            const int doubled = 2 * error;
+            if (doubled >= dy) {
+                error += dy;
+                x_ += sx;
+            }
+            if (doubled <= dx) {
+                error += dx;
+                y_ += sy;
+            }
+            visit();
+        }
+    }
+
+    // The pattern advances on every dot visited, drawn or not.
+    void visit()
+    {
+        if (pattern_[step_++ % pattern_.size()] == '1')
+            canvas_.dot(x_, y_, series_);
+    }
+
+    Canvas& canvas_;
+    int series_;
+    std::string_view pattern_;
+    std::size_t step_ = 0;
+    bool down_ = false;
+    int x_ = 0;
+    int y_ = 0;
 };
 
 // Cuts a text to a number of cells, never inside a character.
@@ -311,22 +369,16 @@
 
     for (std::size_t s = 0; s < data.series.size(); ++s) {
         const ChartSeries& series = data.series[s];
-        std::size_t step = 0;
-        std::optional<std::pair<int, int>> last;
+        Pen pen(canvas, static_cast<int>(s), style.patternOf(s));
         // The bound on values.size() guards a series shorter than the time list.
         for (std::size_t k = first; k < count && k < series.values.size(); ++k) {
-            // A missing sample breaks the line, so the next present value starts a new run.
+            // A missing sample breaks the line, so the next present value starts a new run, and the
+            // dash pattern with it.
             if (!series.values[k]) {
-                last.reset();
+                pen.lift();
                 continue;
             }
-            std::pair<int, int> point{xOf(data.times[k]), yOf(*series.values[k])};
-            // The first point of a run is joined to itself, so a lone sample between gaps shows as
-            // one dot.
-            std::pair<int, int> from = last.value_or(point);
-            canvas.line(from.first, from.second, point.first, point.second, static_cast<int>(s),
-                        style.patternOf(s), step);
-            last = point;
+            pen.drawTo(xOf(data.times[k]), yOf(*series.values[k]));
         }
     }
 
